The pantry tests read back just the count of the food that was tapped, so a tap that also changed another food's count would pass unnoticed. They also tap only two of the foods, both on the page the scene opened with. Please have the tests confirm that a tap on any of the 56 foods adds one unit to that food and leaves the other counts alone, that these units survive a relaunch, and that taps store the right food after the arrows have turned the page, including across both ends. Existing checks should stay.

The pantry stores one count per food, under a key built from the category and the item, such as Food_2_Item_3. A tap on an item is supposed to raise exactly that count by one. The present checks confirm only half of this: they read the key of the tapped food and compare it with a number. Nothing looks at the other 55 keys, so an unwanted side effect on them has no way to fail a test.

The item tap test shows the weakness plainly. It taps item 3 of category 2 and expects Food_2_Item_3 to be 1. Suppose the tap handler also stored a unit for the neighbour, item 4. The present check still reads 1 and passes. If I compare all the counts instead, the expected set has Food_2_Item_4 at its old value, the stored set has it one higher, and the comparison fails.

The repeated tap test has the same limit. It opens category 1, runs nine rounds and expects Food_1_Item_7 to reach 19, which probably means that the count starts at 10. That is a good check of accumulation, but nine stray units on some other food would go unseen there too.

The second gap is coverage. These two tests exercise two foods out of seven pages of eight. The scene has to translate a screen point into a place on a long strip and then into a category and an item. A mistake in one page's item table, or in the last item of a page, would not show up with two samples.

The third gap concerns page turns. The paging tests probably settle where the strip stands and which title shows, but that does not prove that a tap goes to the food now on screen. The seam matters most, because copies of page 1 stand in there while the strip wraps round. A tap right after the wrap should store a food of category 1, and after wrapping back it should store one of category 7.

The common need is a picture of all the counts, so I add storedCounts, which reads every category and item into a map from key to number. A test takes this map before the action, raises the one entry that should change, and compares the whole map afterwards. With GoogleTest a failing comparison prints the first 32 entries of each map, and the keys in them show which food went wrong if it belongs to categories 1 to 4.

I prefer a map compared before and after over a fixed expectation that all other counts are zero. Whether a fresh game starts with some food in store is not something these tests should assume. Taking the counts just before the tap makes the check independent of that, and it states the rule directly: one entry moves by one and the rest stay put.

For the full sweep, equal starting counts would be a poor choice. If addFood read the count of one food and wrote it to another food's key plus one, a store full of zeros would hide it, since 0 plus 1 is 1 either way. So stockDistinctCounts gives each food its own number, 100 times the category plus 10 times the item. The gap of ten is deliberate: numbers that differ by one would collide as soon as a tap raised the first of them.

Take category 5 item 2 as an example. It starts at 520, and a correct tap makes it 521 while Food_5_Item_1, already tapped once in the sweep, stays at 511. If the code took its base from item 1 by mistake, it would store 512 and the comparison would fail. With a step of one the two foods would start at 51 and 52, item 1 would stand at 52 after its own tap, and the wrong base would then give the right answer of 53.

The sweep opens one fresh game per category and taps its eight items in order, which keeps a failure on one page from disturbing the others. I put the tap, the wait and the comparison into expectTapStoresOneUnit, because the turn test needs the same three steps. The wait is 0.9 s. Input stays off for about 0.75 s after an item tap, so this leaves a margin, and the next tap or arrow press is accepted.

After the eight taps the sweep takes the counts once more, relaunches and compares. A relaunch acts like a new process on the same writable folder, and settings that were never flushed are lost with the old one. That extends the storage check from the single food of the item tap test to every food, without a relaunch after each tap. Relaunching per tap would cost 56 launches and would also force the scene to be opened again each time.

The turn test opens category 6 and then visits 7, 1 and 2 with the next arrow and 1, 7 and 6 with the previous one. This crosses the seam once in each direction and also covers ordinary steps on both sides of it. It taps item 5 on each page, so the item number never changes and only the page decides which key should move. Before each tap it asserts check_layer_pos, so a failed turn is reported as such and not as a storage error. Both arrows get 0.6 s, which outlasts the longer lock of 0.55 s.

The pages visited twice need no special care, because the expected counts are taken again before each tap. Category 7 item 5 starts at 750, becomes 751 on the first visit and 752 on the second. The same holds for category 1, which goes from 150 to 152. A tap that landed on a page 1 food while page 7 was showing would move a number near 150 in place of one near 750, so the mistake would be easy to recognise.

The existing assertions on Food_2_Item_3 and Food_1_Item_7 stay as they are, since they give short, readable messages for the simple failures. I place the whole-count comparisons next to them. In the repeated tap test the counts are taken before the loop and the expectation is nine units more on one key. The only new dependency is the standard map header, and the program itself needs no change, as the pantry's own description already promises one unit more of the tapped item, stored and flushed.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using game::Kitchen_View_Food;
 using kitchentest::countOf;
 using testsupport::Harness;
@@ -53,6 +55,43 @@
     EXPECT_EQ(pantry->getTitleLabel()->getString(), title);
     EXPECT_EQ(check_layer_pos, category);
     EXPECT_EQ(check_kitchen_inner_view, category - 1);
+}
+
+std::string foodKey(int category, int item)
+{
+    return "Food_" + std::to_string(category) + "_Item_" + std::to_string(item);
+}
+
+// The counts of all 56 foods by key. Compared as a whole before and after a tap, they also show a
+// unit that went to the wrong food.
+std::map<std::string, int> storedCounts(const Harness& harness)
+{
+    std::map<std::string, int> counts;
+    for (int category = 1; category <= Kitchen_View_Food::kPages; ++category)
+        for (int item = 1; item <= Kitchen_View_Food::kItems; ++item)
+            counts[foodKey(category, item)] = harness.getInt(foodKey(category, item));
+    return counts;
+}
+
+// Gives each food a count of its own: category 5 item 2 gets 520. The gaps of ten keep the counts
+// apart after a few taps, so a unit added to another food's count cannot look right by chance.
+void stockDistinctCounts(Harness& harness)
+{
+    for (int category = 1; category <= Kitchen_View_Food::kPages; ++category)
+        for (int item = 1; item <= Kitchen_View_Food::kItems; ++item)
+            harness.setInt(foodKey(category, item), 100 * category + 10 * item);
+}
+
+// Taps an item of the page on screen: its count rises by one and the other 55 stay.
+void expectTapStoresOneUnit(Harness& harness, const Kitchen_View_Food* pantry, int category, int item)
+{
+    SCOPED_TRACE(foodKey(category, item));
+    std::map<std::string, int> expected = storedCounts(harness);
+    ++expected[foodKey(category, item)];
+    kitchentest::tapNode(harness, pantry->getItem(category, item));
+    // Input is off for about 0.75 s after an item tap; 0.9 s lets the caller's next tap count.
+    harness.seconds(0.9);
+    EXPECT_EQ(storedCounts(harness), expected);
 }
 
 } // namespace
@@ -187,9 +226,12 @@
     // The flying copy is a new child of the pantry itself, so one tap must raise this number by
     // exactly one.
     const std::size_t before = pantry->getChildren().size();
+    std::map<std::string, int> expectedCounts = storedCounts(harness);
+    ++expectedCounts[foodKey(2, 3)];
     kitchentest::tapNode(harness, pantry->getItem(2, 3));
     // The unit is stored at the tap, while the copy is still on its way.
     EXPECT_EQ(harness.getInt("Food_2_Item_3"), 1);
+    EXPECT_EQ(storedCounts(harness), expectedCounts) << "no other food gains a unit";
     EXPECT_EQ(countOf(harness.playedEffects(), "Food Drop in Basket.mp3"), 1);
     ASSERT_EQ(pantry->getChildren().size(), before + 1);
     engine::Node* copy = nullptr;
@@ -222,6 +264,9 @@
     Kitchen_View_Food* pantry = openPantry(harness, 1);
     ASSERT_NE(pantry, nullptr);
     harness.seconds(1.0);
+    // One unit for each of the nine rounds below, all on the same food.
+    std::map<std::string, int> expectedCounts = storedCounts(harness);
+    expectedCounts[foodKey(1, 7)] += 9;
     std::vector<engine::Vec2> landings;
     for (int tap = 0; tap < 9; ++tap)
     {
@@ -234,12 +279,58 @@
         harness.seconds(0.5);
     }
     EXPECT_EQ(harness.getInt("Food_1_Item_7"), 19) << "nothing caps a count";
+    EXPECT_EQ(storedCounts(harness), expectedCounts) << "no other food gains a unit";
     // Landing points move right by 43 from 255 to 513, which makes seven to a row; the eighth
     // starts again at 255, 50 higher.
     const std::vector<engine::Vec2> expected = {{255.0f, 110.0f}, {298.0f, 110.0f}, {341.0f, 110.0f},
                                                 {384.0f, 110.0f}, {427.0f, 110.0f}, {470.0f, 110.0f},
                                                 {513.0f, 110.0f}, {255.0f, 160.0f}, {298.0f, 160.0f}};
     EXPECT_EQ(landings, expected);
+}
+
+TEST(KitchenPantry, EveryItemAddsToItsOwnCountAlone)
+{
+    for (int category = 1; category <= Kitchen_View_Food::kPages; ++category)
+    {
+        SCOPED_TRACE(category);
+        Harness harness;
+        stockDistinctCounts(harness);
+        Kitchen_View_Food* pantry = openPantry(harness, category);
+        ASSERT_NE(pantry, nullptr);
+        harness.seconds(1.0);
+        for (int item = 1; item <= Kitchen_View_Food::kItems; ++item)
+            expectTapStoresOneUnit(harness, pantry, category, item);
+
+        const std::map<std::string, int> counts = storedCounts(harness);
+        harness.relaunch();
+        EXPECT_EQ(storedCounts(harness), counts) << "all eight units reached storage";
+    }
+}
+
+TEST(KitchenPantry, AnItemTapAfterATurnStoresAFoodOfThePageTurnedTo)
+{
+    struct Turn
+    {
+        bool next;
+        int category;
+    };
+    Harness harness;
+    stockDistinctCounts(harness);
+    Kitchen_View_Food* pantry = openPantry(harness, 6);
+    ASSERT_NE(pantry, nullptr);
+    harness.seconds(1.0);
+    // From category 6 across the end to 2 and back again, so the strip wraps once each way.
+    for (const Turn& turn : {Turn{true, 7}, Turn{true, 1}, Turn{true, 2}, Turn{false, 1}, Turn{false, 7},
+                             Turn{false, 6}})
+    {
+        SCOPED_TRACE(turn.next ? "next" : "previous");
+        kitchentest::tapNode(harness, turn.next ? pantry->getNextArrow() : pantry->getPrevArrow());
+        // Outlasts the lock of either arrow, the longer one being 0.55 s.
+        harness.seconds(0.6);
+        ASSERT_EQ(check_layer_pos, turn.category);
+        // The same item number on every page, so only the page decides which count rises.
+        expectTapStoresOneUnit(harness, pantry, turn.category, 5);
+    }
 }
 
 TEST(KitchenPantry, TheCloseButtonAndTheBackKeyReturnToTheStall)
